Two tests in the large window suite, the one for the alarm switched on by another program and the one for chime ticks while the end box is open, each spell out the same timed wait on the event loop. The step and the time limit can drift apart. State that wait once for both, with the same limits and checks, and keep a failed chime check reporting how many ticks came.

Both tests depend on something that arrives with real time: a change noticed in the settings file in one, ticks of an analog window on the real clock in the other. Each therefore starts a QElapsedTimer and loops over processEvents with WaitForMoreEvents and 50, until its condition holds or 5000 ms have passed. Only the condition differs. Each test also writes that condition twice, once negated in the loop and once in the expectation after it, so a correction to one can miss the other. The chime test, for example, loops on chimeTicks < before + 2 and then expects chimeTicks >= before + 2.

I put the wait into a static helper of the fixture, waitFor, next to settle(), which is already where the tests' event-loop handling lives. It takes the condition as a callable, keeps the 50 and the 5000, and returns whether the condition holds when it stops. A template parameter is enough, because both callers pass a small lambda and nothing stores it. I don't make the limits parameters: both tests use the same values, and an option that no test sets would only bring back the chance of divergence. I also leave settle() alone, since it flushes pending work once and does not wait for anything.

The return value has to come from asking the condition again after the loop, not from checking the elapsed time. An event handled in the last step may satisfy the condition just as the limit passes, and the present tests accept that because their expectation reads the state after the loop. If the condition already holds on entry, the loop body does not run, as today.

Suppose before is 1 in the chime test. Today the loop runs while chimeTicks is below 3, and the expectation passes once it reaches 3. With the helper, the condition becomes true at the same value 3 and the expectation passes. If only one more tick comes within the limit, chimeTicks is 2 and both forms fail. EXPECT_GE prints the two compared values by itself, while EXPECT_TRUE on a bool would lose them, so I add the count to the message, which then ends in "1 of 2". In the alarm test, lbl_Allarme is false at first; if it turns true during the wait the check passes, and if it is still false after the limit the check fails with the same message as now.

No new test is needed, because the two existing ones exercise the helper and their pass conditions stay the same. The check that the box is still open must stay after the wait, since it is what shows that the ticks came while the box was up. The remark that no wakeTimers call is made also stays in the alarm test, because it explains that test's intent and not the mechanics of waiting. QElapsedTimer is still needed, now in the helper, so the includes do not change.

@@ -142,6 +142,16 @@
         // deleteLater, so QPointer checks after settle() see them gone.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs the event loop in steps of up to 50 ms, for at most 5 seconds, until `done` holds, and returns whether it
+    // does. For what comes with real time passing and not from wakeTimers.
+    template <typename Condition> static bool waitFor(Condition done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done(); // asked again: the last step may have brought it
     }
 
     // A visible message box of this face by object name, or null.
@@ -577,13 +587,9 @@
     // A second store on the same file stands for another program writing the shared settings.
     SettingsStore other(store.path());
     other.write(keys::Allarme, QStringLiteral("1"));
-    QElapsedTimer waited;
-    waited.start();
-    // Polls the event loop in steps of up to 50 ms, for at most 5 seconds, until the face picks up
-    // the change. No wakeTimers call is made, so a tick cannot be what refreshes it.
-    while (!w->model().view().lbl_Allarme && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(w->model().view().lbl_Allarme) << "the folder watch refreshes the face when the file is replaced";
+    // No wakeTimers call is made, so a tick cannot be what refreshes the face.
+    EXPECT_TRUE(waitFor([w] { return w->model().view().lbl_Allarme; }))
+        << "the folder watch refreshes the face when the file is replaced";
 }
 
 TEST_F(DigitaleTest, TimersWakeOnlyWhenSomethingShownCanChange) {
@@ -832,13 +838,9 @@
     QMessageBox* end = box(w, "fine_conto");
     ASSERT_NE(end, nullptr) << "00:00:00 ends at once";
     const int before = chimeTicks;
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 seconds, in steps of up to 50 ms, for two more chime ticks while the box stays
-    // open.
-    while (chimeTicks < before + 2 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_GE(chimeTicks, before + 2) << "the analog window's chime ticks came while the box was open";
+    // Two more chime ticks must come while the box stays open.
+    EXPECT_TRUE(waitFor([&] { return chimeTicks >= before + 2; }))
+        << "the analog window's chime ticks came while the box was open: " << chimeTicks - before << " of 2";
     EXPECT_EQ(box(w, "fine_conto"), end) << "still open";
     end->close();
 }
